The animator tests leave two steering calls without a success case: withdrawing a trigger with ResetTrigger, and jumping to an existing state with Play. Cover both, so that a trigger that still fires after its reset, or a jump that starts partway through a clip, fails the suite.

Animator promises that a trigger stays set until a transition uses it, and ResetTrigger is the one call that takes it back early. Play promises to jump to a state from its start. The tests next to the two places I have in mind cover event arguments, rewinding and unknown names. As far as I know, no test calls ResetTrigger, and Play gets only a name that does not exist. A ResetTrigger that did nothing would therefore probably go unnoticed, and so would a Play that kept the old state time.

I prefer two separate tests to extra lines in the existing ones. A failure then names the broken call, and the hopper starts fresh in Idle each time. Both tests can use the Hop trigger and the Hop state that the fixture data already provides, so no new data is needed. I leave out ResetTrigger with an unknown name, because the header does not say whether that is logged.

For the trigger, SetTrigger("Hop") followed by ResetTrigger("Hop") and two frames must leave the state at Idle. If the reset were ignored, the state would be Hop. That check alone would also pass if the trigger could no longer work at all, so the test sets Hop again and expects the state Hop one frame later.

For Play, three frames of 0.05 s first bring Idle to about 0.15 s. After Play("Hop"), the test expects the name Hop and a state time of 0 before another frame runs. A jump that carried the old time over would read about 0.15 there. Five more frames make 0.25 s, where the hop should have lifted the object to a height of 2. That height comes from the clip data and should match what the trigger-driven hop reaches at the same time. It shows that the clip really plays after the jump, and not only that the name changed.

@@ -110,6 +110,18 @@
     EXPECT_EQ(log.Matching("no handler for event \"Missing\"").size(), 1u);
 }
 
+TEST_F(AnimatorTest, AResetTriggerIsIgnoredUntilItIsSetAgain) {
+    Animator& a = Hopper();
+    a.SetTrigger("Hop");
+    a.ResetTrigger("Hop");
+    Frames(2);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    // The second half shows that the reset withdrew one request and did not disable the trigger.
+    a.SetTrigger("Hop");
+    Frames(1);
+    EXPECT_EQ(a.currentStateName(), "Hop");
+}
+
 TEST_F(AnimatorTest, AnEventHandsItsArgumentToAHandlerThatTakesOne) {
     Animator& a = Hopper();
     std::vector<std::string> loaded;
@@ -148,6 +160,16 @@
     // on the next update.
     EXPECT_EQ(a.stateTime(), 0);
     EXPECT_EQ(a.currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, PlayJumpsToANamedStateFromItsStart) {
+    Animator& a = Hopper();
+    Frames(3);  // so that a time carried over from Idle would show
+    a.Play("Hop");
+    EXPECT_EQ(a.currentStateName(), "Hop");
+    EXPECT_EQ(a.stateTime(), 0);
+    Frames(5);  // 0.25 s into the hop
+    EXPECT_NEAR(a.transform().localPosition().y, 2, 1e-3f);
 }
 
 TEST_F(AnimatorTest, UnknownNamesLogOnceAndChangeNothing) {
